The borehole probe tests take their expected values from a simulated ground of one fixed resistivity, 100 ohm m. An electrode test reading or a stored normal-curve value that did not depend on the ground would therefore still pass, as long as it was right for 100. Please run the electrode test's resistance reading and the whole Up run's stored normal curves on a second, clearly different ground as well. Keep the present tests on 100 ohm m and their names. The tests should also notice when the simulator does not stand on the ground the expected values assume.

The fixture builds its instrument root from kBoreholeKeys alone, so the resistivity of the simulated ground comes from the root's own default. InstrumentRoot documents that default as a 100 ohm m ground. The electrode test and the Up run each build a SimGroundModel of their own, call SetResistivity(100) on it, place the probe and take the expected value from that model. The number 100 thus stands in both test bodies, while the fixture never states it.

The weakness is that a single ground cannot show that a result follows the ground. The electrode test works out one expectedOhm with the probe placed for mode 2, and the Up run works out one expected resistivity with the probe placed for mode 7. If some scale factor, cached value or constant happened to be right for 100 ohm m, both tests would pass. These are the two tests whose comments promise the ground's own resistance and the resistivity a normal probe reads, so a second ground belongs with them.

The simulator already offers the means. InstrumentRoot takes further keys for the simulator's section, and its comment names ResistivityOhmM among the field keys that replace a default. The fixture's constructor can therefore take the resistivity, 100 unless told otherwise, and append that key to kBoreholeKeys. The simulator then has the chosen ground from program start-up.

The other way the code suggests is ChangeGround on the sample stream, which reaches the running simulator's ground. I prefer the configuration for the choice of ground, because a mid-test change would also have to reach whatever load the transmitter was last given. With the key set before start-up, the test on the second ground goes through the same steps as the one on the first. ChangeGround is still useful for reading: at the end of SetUp I use it to compare ground.Resistivity() with the fixture's number.

That comparison matters because a misspelt or ignored key would leave the simulator on its default. The tests on the second ground would then fail far away, in a resistance reading or a database value, and the cause would be hard to see. With the check in SetUp, the message says directly that the simulator and the expected values disagree about the ground. It runs for the ordinary fixture too, so a changed default elsewhere cannot silently part the two either.

I want the same checks on both grounds and no second copy of them. The two test bodies become member functions of the fixture, CheckElectrodeTestReading and CheckUpRunCurves, which stay where the tests stand now. Short tests at the end of the file call them. The two names on BoreholeProbeTest stay as they are, so a filter that selects either test still finds it, and the derived fixture uses the same two names under its own suite.

A value-parameterised suite is the usual googletest answer to this, but it puts slashes into the suite and test names. SaveTestScreenshot builds its file name from the running test's suite and name, and such a slash would probably turn into a directory that does not exist. It would also rename the two present tests. A derived fixture that passes one number to the constructor avoids both problems.

For the second ground I take 50 ohm m. It is half the present value, so a result stuck at the 100 ohm m figure misses the new one by a factor of about two, which no reasonable tolerance hides. I choose the lower side on purpose. A more conductive ground should give the transmitter a smaller load, so the reading should not run into a voltage limit or a contact limit. A more resistive ground could turn the electrode test into a test of those limits, which is a different subject.

Take the Up run as an example. Today the model gets 100, and DcPotential times 4 pi times the probe spacing gives the resistivity of the full space with the small contribution of P's image, so probably a little over 100. A page that stored that figure whatever the ground would pass. On the derived fixture the model gets 50, the expected figure halves to a little over 50, and the same wrong page would fail. On the ordinary fixture the model still gets 100 and the expected figure does not move.

The electrode test works the same way. Its expected value is LoadResistance between terminals A and B, which covers the contacts of C and P less their mutual term. Those terms should all scale with the resistivity in this model, so the expected reading on 50 ohm m is probably half the one on 100. Both expectations now come from PlaceExpectedProbe, which sets the fixture's resistivity and places the probe for the given mode. The helper fills a model that the caller owns, so nothing rests on whether SimGroundModel can be copied.

One detail of the fixture needs care. The new resistivityOhmM_ member is declared before root_, so the declaration order matches the initialiser list and the compiler has no reordering to warn about. The number is an int, so the key is written as plain "ResistivityOhmM=50" and not with the six decimals that std::to_string gives a double.

Each test on the second ground starts the program of its own, although the support header advises that related checks share a start-up because each one takes a few seconds. I accept two more start-ups here. An Up run that followed an electrode test in the same program would have a different history from the one on the first ground, and a failure would leave open whether the ground or the order caused it. What the new tests pin down is simple: with only the resistivity changed, the reading and both stored curves change with it.

@@ -136,7 +136,11 @@
 
 class BoreholeProbeTest : public ::testing::Test {
  protected:
-  BoreholeProbeTest() : root_(std::string(), kBoreholeKeys) {}
+  // The simulated ground has this resistivity, and the expected values are worked out from it.
+  explicit BoreholeProbeTest(int resistivityOhmM = 100)
+      : resistivityOhmM_(resistivityOhmM),
+        root_(std::string(), kBoreholeKeys + "ResistivityOhmM=" +
+                                 std::to_string(resistivityOhmM) + "\n") {}
 
   void SetUp() override {
     program_.emplace(root_);
@@ -171,6 +175,10 @@
     page_ = program_->PageById<BoreholeLogPage>(kBoreholeLogPageId);
     ASSERT_NE(nullptr, page_);
     ASSERT_NE(nullptr, Probe());
+    // The simulator stands on the ground that the expected values assume.
+    program_->Sim().SampleStream().ChangeGround([this](SimGroundModel& ground) {
+      EXPECT_DOUBLE_EQ(resistivityOhmM_, ground.Resistivity());
+    });
   }
   void TearDown() override {
     GetDepolarizeTiming() = DepolarizeTiming();
@@ -225,6 +233,19 @@
     return modes;
   }
 
+  // Makes `ground` the fixture's ground with the probe in the borehole, connected as in the
+  // probe mode: the model that expected values are read from.
+  void PlaceExpectedProbe(SimGroundModel& ground, int probeMode) const {
+    ground.SetResistivity(resistivityOhmM_);
+    SimGroundScenario scenario;
+    scenario.borehole = kBorehole;
+    scenario.PlaceProbe(ground, probeMode);
+  }
+  // The checks that run on more than one ground; their tests are at the end of the file.
+  void CheckElectrodeTestReading();
+  void CheckUpRunCurves();
+
+  const int resistivityOhmM_;
   InstrumentRoot root_;
   std::optional<SimProgram> program_;
   BoreholeLogPage* page_ = nullptr;
@@ -351,12 +372,9 @@
 // The electrode test through the probe measures C against P in the borehole: the text reads
 // the ground's own resistance between the two (their contacts less their mutual term), is
 // logged and shown; the probe is released and the transmitter put into standby.
-TEST_F(BoreholeProbeTest, ElectrodeTestReadsTheResistanceFromCToP) {
+void BoreholeProbeTest::CheckElectrodeTestReading() {
   SimGroundModel ground;
-  ground.SetResistivity(100);
-  SimGroundScenario scenario;
-  scenario.borehole = kBorehole;
-  scenario.PlaceProbe(ground, 2);
+  PlaceExpectedProbe(ground, 2);
   const double expectedOhm = ground.LoadResistance(kTerminalA, kTerminalB);
 
   Choose(2);
@@ -580,7 +598,7 @@
 // stored with the resistivity a normal probe reads there (the full space's rho with the image
 // of P above the surface), and the run's end moves the level by the step once. A stop of an
 // earlier run does not end it.
-TEST_F(BoreholeProbeTest, UpRunStoresTheNormalCurvesAtTheLevel) {
+void BoreholeProbeTest::CheckUpRunCurves() {
   NumericSetting* level = PrepareUpRunFromLevel10();
   ASSERT_NE(nullptr, level);
   // The operator stopped an earlier run: that stop does not end this one.
@@ -597,10 +615,7 @@
   // Either normal curve puts C and its P in the borehole, B and N remote: the ground's own
   // transfer resistance times the protocol's 4 pi AM.
   SimGroundModel ground;
-  ground.SetResistivity(100);
-  SimGroundScenario scenario;
-  scenario.borehole = kBorehole;
-  scenario.PlaceProbe(ground, 7);
+  PlaceExpectedProbe(ground, 7);
   const double k = 4 * M_PI * kBorehole.probeSpacingM;
   const double expected = k * ground.DcPotential(kTerminalM, kTerminalN, kTerminalA, kTerminalB, 1);
   StoreRows rows(*program_);
@@ -617,4 +632,29 @@
   }
 }
 
+TEST_F(BoreholeProbeTest, ElectrodeTestReadsTheResistanceFromCToP) {
+  CheckElectrodeTestReading();
+}
+
+TEST_F(BoreholeProbeTest, UpRunStoresTheNormalCurvesAtTheLevel) {
+  CheckUpRunCurves();
+}
+
+// The same probe in a ground that conducts twice as well: a result that is right on one ground
+// only, whatever the ground is, fails here. The lower resistivity keeps the transmitter's load
+// below the one of the other tests, so that no limit of voltage or contact comes into play.
+class ConductiveGroundProbeTest : public BoreholeProbeTest {
+ protected:
+  static constexpr int kConductiveOhmM = 50;
+  ConductiveGroundProbeTest() : BoreholeProbeTest(kConductiveOhmM) {}
+};
+
+TEST_F(ConductiveGroundProbeTest, ElectrodeTestReadsTheResistanceFromCToP) {
+  CheckElectrodeTestReading();
+}
+
+TEST_F(ConductiveGroundProbeTest, UpRunStoresTheNormalCurvesAtTheLevel) {
+  CheckUpRunCurves();
+}
+
 }  // namespace
